Text typed or pasted as UTF-8 sometimes spells an accented letter as a plain letter followed by a combining accent. `Utf8ToCp1250` turns "c" plus a combining caron into "c?", although Windows-1250 has "č". Requests sent to the server are damaged this way. Such a pair should convert to the single accented letter wherever Windows-1250 has one. Pairs without such a letter should still give the letter and "?".

`Utf8ToCp1250` hands its input straight to `converter.Run` with "?" as the replacement and `Utf8CharLength` as the skip function. The conversion works on one code point at a time, and Windows-1250 has no combining accents. A decomposed letter therefore loses its accent: the base letter converts, and the accent becomes a question mark. Unicode treats the two spellings as the same letter, so the user sees a correct "č" on screen while something else goes out. The desktop view and the terminal client both pass user text through this function, and the terminal client sends the result to the server, so a request can be altered without the user knowing.

I want to join the pairs before the conversion, while the text is still UTF-8. Repairing the result afterwards cannot work, because by then every lost accent is the same "?" and cannot be told from a question mark the user typed. Teaching `Run` about pairs is also wrong, since it would put knowledge of one direction into a general converter. Full Unicode normalization would need another library, while the target has only a few dozen accented letters. A table with ten combining marks covers those that decompose into a base letter and one mark. "Ł" and "Đ" have no such decomposition, so they need no entry.

For each mark the table holds the ASCII base letters and, in the same order, the joined letters. Each joined letter takes two bytes in UTF-8, so the index of the base letter, doubled, gives the offset of its joined form. `JoinAccents` looks at the two bytes after the current one. If they are a known mark and the current byte is one of its letters, it writes the joined letter and steps past the mark; otherwise it copies the byte unchanged. Since the base letters are ASCII, a byte inside a longer UTF-8 sequence never matches, and malformed input reaches the converter with its bad bytes intact. At the end of the text `substr` returns a short or empty view, which equals no mark.

Take "c\u030Caj". Today it gives "c?aj"; with the joining step it gives the byte 0xE8 followed by "aj", the same as for "\u010Daj". In contrast, "g\u030C" gives "g?" both before and after, because Windows-1250 has no g with a caron. With two marks, as in "a\u0302\u0301", the first one joins and the second still becomes "?", so the result goes from "a??" to the byte 0xE2 followed by "?".

A test should check at least one pair for each of the ten marks against the result for the precomposed letter, in both cases of the letter, because a slip in the table's order would silently give a wrong letter. It should also pin "g\u030C", a mark at the very start of the text, and a base letter at the very end. Text that contains none of these pairs is copied byte for byte, so its conversion stays as it is.

@@ -50,6 +50,50 @@
  private:
   iconv_t cd_;
 };
+
+// A combining mark and the letters that Windows-1250 holds with it as one character.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;  // the same letters with the mark, two UTF-8 bytes each
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0301", "AaCcEeIiLlNnOoRrSsUuYyZz",
+     "\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     "\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {"\u030C", "CcDdEeLlNnRrSsTtZz",
+     "\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     "\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {"\u030A", "Uu", "\u016E\u016F"},
+    {"\u0302", "AaIiOo", "\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {"\u0308", "AaEeOoUu", "\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {"\u0306", "Aa", "\u0102\u0103"},
+    {"\u030B", "OoUu", "\u0150\u0151\u0170\u0171"},
+    {"\u0307", "Zz", "\u017B\u017C"},
+    {"\u0327", "CcSsTt", "\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {"\u0328", "AaEe", "\u0104\u0105\u0118\u0119"},
+};
+
+// UTF-8 `text` with each letter and combining mark found in kAccents joined into one character.
+std::string JoinAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = text.substr(i + 1, 2);
+    const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                     [&](const Accent& a) { return a.mark == next; });
+    const size_t at = accent == std::end(kAccents) ? std::string_view::npos
+                                                   : accent->letters.find(text[i]);
+    if (at == std::string_view::npos) {
+      out += text[i];
+    } else {
+      out += accent->joined.substr(2 * at, 2);
+      i += next.size();
+    }
+  }
+  return out;
+}
 
 // Length of the UTF-8 character at the start of `text` when it is a well-formed one (or one
 // cut short by the end of the text), else 1: a stray byte is one character of its own.
@@ -110,7 +154,8 @@
 
 std::string Utf8ToCp1250(std::string_view text) {
   static Converter converter("WINDOWS-1250", "UTF-8");
-  return converter.Run(text, "?", Utf8CharLength);
+  // Windows-1250 has no combining marks; a mark left on its own would become "?".
+  return converter.Run(JoinAccents(text), "?", Utf8CharLength);
 }
 
 std::string VisibleCp1250(std::string_view text) {
